When a test fails, the temporary directory holding its files is already gone by the time anyone can look at it, because it is always deleted with its object. Please let a developer set `VEL_KEEP_TEMP_DIRS` in the environment to have these directories left in place, with the location of each one printed to stderr. When the variable is unset, empty or `0`, directories must be deleted as they are today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` without any condition. That is right for normal runs, but it also destroys the evidence when a test about installed files or downloaded content fails. Someone who wants to inspect the tree has to stop the process in a debugger before the object goes out of scope, or comment out the removal and rebuild.

An environment variable fits best here. A constructor argument or a setter would have to be declared on the class, and a developer would still have to change and rebuild the test in question. A variable works for any test binary that uses `TempDir`, and the tests that create such directories stay as they are. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly. Any other value switches it on. I read the variable at each destruction instead of remembering the first answer, so a test can turn the option on and off within one process.

Suppose the directory is `/tmp/vel-test-abc123/` and contains `target.part`. Today the file and the directory are removed at the end of the scope, whatever the environment says. With `VEL_KEEP_TEMP_DIRS=1`, both stay and stderr gets the line `kept temporary directory: /tmp/vel-test-abc123/`. With `VEL_KEEP_TEMP_DIRS=0`, the destructor still reaches `remove_all` and both disappear as before. The message matters because the developer otherwise has no easy way to tell which directory belongs to the run. It goes to stderr so that it does not mix with whatever a test binary writes to stdout.

The new branch runs in a destructor, so it must not throw. `std::getenv`, `std::strcmp` and `std::fprintf` do not throw, and I use the `error_code` overload of `fs::exists`, in line with the existing removal. Comparing with `std::strcmp` also avoids building a `std::string` that might have to allocate. A test may have deleted or moved the directory itself. In that case `fs::exists` returns false and no message is printed, since it would point to nothing. Kept directories pile up until someone deletes them by hand, which is acceptable for an option that is off by default, but the comment on the helper should say so. One thing still has to be checked: MSVC may warn about `std::getenv`, which would matter if the Windows build treats warnings as errors.

A test should set the variable to `1`, write a file through a scoped `TempDir`, and check after the scope that the file is still there, then delete the tree itself. It should repeat this with the variable unset, empty and set to `0`, and expect the directory to be gone each time. It should also restore the previous value of the variable, so that a developer's own setting survives for the tests that follow. The comment at the top of the source needs a sentence about the exception to the deletion.

@@ -3,12 +3,16 @@
  * tree on destruction. The constructor fixes the location once, both as a path and as a string
  * ending in '/', and the member functions build on these two forms. The free functions read, write
  * and inspect files anywhere, and throw on failure so that a broken setup does not pass for a test
- * result.
+ * result. The deletion has one exception: with VEL_KEEP_TEMP_DIRS set in the environment, the
+ * destructor leaves the tree in place and names it on stderr.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +50,27 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the developer asked to look at the files after the run. Unset, empty and "0" mean no,
+// any other value means yes. Kept trees stay until someone deletes them by hand.
+bool KeepTempDirs() {
+  // Read anew each time, so that a test can switch it on and off within one process.
+  const char* value = std::getenv("VEL_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // A test may have deleted or moved the directory itself; then there is nothing to point at.
+    if (fs::exists(dir_, ec)) {
+      std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
